The parameter tests look at saving and loading mostly one side at a time. Only the multiplication block's first operand is typed, saved and then read by a second model. A number, list position or display text that is written one way and read another could slip through. Extend the tests so that edited speeds, times, neck angles, eye and wheel lights, the addition operands and the show text are checked after saving and reopening. The existing saved-number cases should also hold after a second save and load. The checks there today must stay.

What a user cares about is that a block comes back from a saved project as it was left. That depends on two methods agreeing: WriteData, which puts the parameters into key and value pairs, and ApplyData, which reads them into a new model. A test that looks at only one of them can pass while the two disagree.

The multiplication check already does the right thing. It types 2.5, looks at the saved Operand1, creates a second model for 5003, applies the data and compares both the field text and the multiplicand. The comment above it even says that the test is meant to cover the full round trip. The steps are written out by hand there, which is probably why the other edits in the file do not get the same treatment.

The gap is visible in the neighbouring places. The vertical neck loop selects each of seven positions and compares the angle, but stops at the live instruction. The addition check empties a slot and keeps the 7, but does not ask what a saved project would hold. The show check sets "hi", attaches a block and compares the context, again only in the model being edited.

I put the shared steps into one helper next to Saved. It takes a model, writes its data, creates a model of the same ItemType, applies the data and returns the new one. WriteData is const, so the helper can take a const reference and the model under test stays usable afterwards. The new model owns its own instruction, so a matching value other than the instruction's starting value can only have travelled through the saved pairs.

The alternative is to compare the written strings in each test. I prefer reopening, because comparing strings pins only the writing half, and a reader that looks for a different key or treats a position as a value would still go unnoticed. The multiplication check keeps its GetData comparison, since that pins the stored text itself, and only its hand-written second half moves to the helper.

The helper passes no localizer. Labels in a reopened model are then plain keys, which does not matter for positions, numbers and the show text. It would matter for a parameter built from localized text, so the comment on the helper says so, and I do not use it for such a block.

The neck lists are a good case because a position and an angle are easy to confuse. The vertical loop ends at i equal to 6, whose entry in vAngles is 30. Today the test ends there. With the new lines, the reopened model must have selectedIndex 6 and angle 30. If loading took the saved position for the angle, the angle would be 6 and the check would fail. For the horizontal list I select position 7 and expect 100.

For the lights I move the wheel to position 3 in its first list and position 2 in its second. Using two different positions matters: if the two saved keys were swapped on loading, the selected positions would come back as 2 and 3. I compare led_color and led_type with the original instruction instead of with constants, because these lines show only labels, and the wheel's labels start at 1. The eye block is at position 4 by then, so it is reopened in the same place.

The loop that loads saved numbers gives the cheapest gain. It applies each case's data and runs that case's check once. Running the same check on a reopened model asks that what has been loaded can be saved and loaded again without drifting. Refused and unreadable entries are probably the interesting ones here: whatever the model writes after refusing a value must lead back to the same result. I add a second trace line, so that a failure tells the first load from the second.

That loop starts from saved data, so it does not cover a number typed into a freshly placed block. A separate test does this for four entries: speed 60 on 1001, speed 30 on 1003, time 45 on 3012 and time 0.25 on 4003. It first asserts that the field shows the typed text. Without that assertion, a refused entry would leave the default in place, the default would survive reopening, and the test would pass without having tested an edit.

The same test selects position 1 in every option list the kind has, then compares all number fields and all selected positions with the original. For 1003 this means that a field nobody typed into has to survive beside the edited speed. The sizes are asserted before the element comparisons, so a mismatch stops the test instead of indexing past the end. I leave the operators out of this comparison of texts, because an empty operand may well be shown differently after loading, and I do not want to fix that by accident.

For the addition block I therefore compare values only. After the slot is attached, the first text is empty, augend is 0 and addend is 7. A reopened model must give the same 0 and 7. This catches the typed 3 coming back from the saved data, which the user would see as an operand returning after the attached block had replaced it.

The show text gets three looks. The six accepted characters make 18 bytes of UTF-8, and that text has to come back unchanged, which would expose a cut in the middle of a character. Then "hi" has to replace it after reopening. Finally, once a block is attached, the context is empty, and the reopened context must be empty too, so the old "hi" cannot return from a saved project.

None of this needs a change outside the tests. The checks that stand in these places stay, and the new ones build on values they already establish. The typed 45 and 0.25 rest on my expectation that typing accepts what loading accepts for those fields, which still has to be confirmed by running the suite. For the new edits I keep to ordinary positions and accepted numbers, so a failure there would point to the saved form and not to some unusual input.

@@ -43,6 +43,17 @@
     Data d;
     for (auto& [k, v] : pairs) d.AddData(k, v);
     return d;
+}
+
+// Saves the model and opens a second one of the same kind from that data, so a check on the result
+// covers `WriteData` and `ApplyData` together. The two models share no instruction. The second one
+// has no localizer, so it does not suit parameters that are built from localized text.
+std::unique_ptr<BlockParameterModel> Reopened(const BlockParameterModel& m) {
+    Data d;
+    m.WriteData(d);
+    auto reopened = BlockParameterModel::Create(static_cast<int>(m.ItemType()));
+    reopened->ApplyData(d);
+    return reopened;
 }
 
 // Logging off and a fresh data directory, as in every suite.
@@ -139,6 +150,16 @@
         v->SelectOption(0, i);
         EXPECT_EQ(Instr<NeckVerticalInstruction>(*v).angle, vAngles[i]) << i;
     }
+
+    // A reopened block has to turn the saved position back into the same angle. The loop above
+    // leaves the vertical list at its last entry.
+    auto vAgain = Reopened(*v);
+    EXPECT_EQ(vAgain->optionLists()[0].selectedIndex, 6);
+    EXPECT_EQ(Instr<NeckVerticalInstruction>(*vAgain).angle, 30);
+    h->SelectOption(0, 7);
+    auto hAgain = Reopened(*h);
+    EXPECT_EQ(hAgain->optionLists()[0].selectedIndex, 7);
+    EXPECT_EQ(Instr<NeckHorizontalInstruction>(*hAgain).angle, 100);
 }
 
 TEST_F(BlockParameterModelTest, Q012SpeakerFileNames) {
@@ -232,6 +253,38 @@
         // Applying data switches the defaults off even when the data is empty.
         EXPECT_FALSE(m->shouldLoadDefaultData());
         c.check(*m);
+        // Saving what was loaded and loading it again must not change the outcome, also where an
+        // entry was refused or could not be read.
+        SCOPED_TRACE("reopened");
+        c.check(*Reopened(*m));
+    }
+}
+
+TEST_F(BlockParameterModelTest, EditedParametersSurviveReopening) {
+    struct Case {
+        int code;
+        const char* field;
+        const char* typed;
+    };
+    // No typed number is the default of its field, so a default can't pass for the edit.
+    const Case cases[] = {{1001, "speed", "60"}, {1003, "speed", "30"}, {3012, "time", "45"}, {4003, "time", "0.25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto m = Placed(c.code);
+        for (size_t i = 0; i < m->optionLists().size(); ++i) m->SelectOption(i, 1);
+        const size_t field = static_cast<size_t>(m->FindNumberField(c.field));
+        m->CompleteInput(field, c.typed);
+        // A refused entry would survive as the old number and prove nothing.
+        ASSERT_EQ(m->numberFields()[field].text, c.typed);
+
+        // All parameters are compared, so the untouched ones are covered as well.
+        auto reopened = Reopened(*m);
+        ASSERT_EQ(reopened->numberFields().size(), m->numberFields().size());
+        for (size_t i = 0; i < m->numberFields().size(); ++i)
+            EXPECT_EQ(reopened->numberFields()[i].text, m->numberFields()[i].text) << m->numberFields()[i].name;
+        ASSERT_EQ(reopened->optionLists().size(), m->optionLists().size());
+        for (size_t i = 0; i < m->optionLists().size(); ++i)
+            EXPECT_EQ(reopened->optionLists()[i].selectedIndex, m->optionLists()[i].selectedIndex) << m->optionLists()[i].name;
     }
 }
 
@@ -287,6 +340,18 @@
     EXPECT_EQ(wheel->optionLists()[0].labels[0], "ui.scratch_programming_view.intruction_item.led_color.1");
     EXPECT_EQ(wheel->optionLists()[1].labels[3], "ui.scratch_programming_view.intruction_item.led_type.4");
 
+    auto eyeAgain = Reopened(*eye);
+    EXPECT_EQ(eyeAgain->optionLists()[0].selectedIndex, 4);
+    EXPECT_EQ(Instr<SetEyeLEDInstruction>(*eyeAgain).led_color, 4);
+    // Two different positions, so colour and type can't change places unnoticed.
+    wheel->SelectOption(0, 3);
+    wheel->SelectOption(1, 2);
+    auto wheelAgain = Reopened(*wheel);
+    EXPECT_EQ(wheelAgain->optionLists()[0].selectedIndex, 3);
+    EXPECT_EQ(wheelAgain->optionLists()[1].selectedIndex, 2);
+    EXPECT_EQ(Instr<SetWheelLEDInstruction>(*wheelAgain).led_color, Instr<SetWheelLEDInstruction>(*wheel).led_color);
+    EXPECT_EQ(Instr<SetWheelLEDInstruction>(*wheelAgain).led_type, Instr<SetWheelLEDInstruction>(*wheel).led_type);
+
     auto grey = Placed(3006);
     // Labels count from 1 for the user, but index 2, shown as "3", is both saved and given to the
     // instruction as 2.
@@ -314,8 +379,7 @@
     EXPECT_EQ(d.GetData("Operand1"), "2.5");
     // Goes through the saved data into a second model, so the test covers the full round trip and
     // not just the text in the first one.
-    auto reopened = BlockParameterModel::Create(5003);
-    reopened->ApplyData(d);
+    auto reopened = Reopened(*mul);
     EXPECT_EQ(reopened->numberFields()[0].text, "2.5");
     EXPECT_EQ(Instr<MultiplicationInstruction>(*reopened).multiplicand, 2.5f);
 
@@ -330,6 +394,10 @@
     EXPECT_EQ(add->numberFields()[0].text, "");
     EXPECT_EQ(Instr<AdditionInstruction>(*add).augend, 0.0f);
     EXPECT_EQ(Instr<AdditionInstruction>(*add).addend, 7.0f);
+    // The replaced 3 must not come back from the saved data either.
+    auto addAgain = Reopened(*add);
+    EXPECT_EQ(Instr<AdditionInstruction>(*addAgain).augend, 0.0f);
+    EXPECT_EQ(Instr<AdditionInstruction>(*addAgain).addend, 7.0f);
 }
 
 TEST_F(BlockParameterModelTest, ZeroDivisorIsRefusedWithATip) {
@@ -375,11 +443,18 @@
             ++accepted;
         }
     EXPECT_EQ(accepted, 6);
+    // The longest accepted text of this kind comes back whole, with no character cut.
+    show->SetDisplayCharacter(text);
+    EXPECT_EQ(Instr<ShowInstruction>(*show).context, text);
+    EXPECT_EQ(Instr<ShowInstruction>(*Reopened(*show)).context, text);
     show->SetDisplayCharacter("hi");
     EXPECT_EQ(Instr<ShowInstruction>(*show).context, "hi");
-    // An attached block replaces the typed text, so the instruction must not keep "hi".
+    EXPECT_EQ(Instr<ShowInstruction>(*Reopened(*show)).context, "hi");
+    // An attached block replaces the typed text, so neither the instruction nor the saved data may
+    // keep "hi".
     show->OnSlotAttached(Instruction::Link::Operand1);
     EXPECT_EQ(Instr<ShowInstruction>(*show).context, "");
+    EXPECT_EQ(Instr<ShowInstruction>(*Reopened(*show)).context, "");
 }
 
 TEST_F(BlockParameterModelTest, ModelsForEveryKind) {
